The promotion dialog has no direct key for a piece. Only Escape is handled as a key of its own, so a player who moves without the mouse has to walk the focus to the rook, bishop or knight and then press Enter. Let a single key pick the piece: its letter in the user's language, or 1 to 4 in button order. Where the user's letters cannot serve as keys, the English ones should apply. Each button should name its keys in a tooltip and to screen readers, and also beneath it where there is room. Escape stays as it is.

The promotion dialog is built for the mouse. Its `keyPressEvent` treats Escape specially by calling `done(0)` and hands every other key to `QDialog::keyPressEvent`. The base class knows nothing about chess pieces, so pressing R for a rook has no effect. A keyboard user can still move the focus and press Enter, because the buttons are auto-default. For anything but the first button, though, that takes several key presses for a choice among four pieces.

The buttons also give no help in words. Each one carries only an icon from `GetPieceBitmap`, with no text and no tooltip, so a screen reader has nothing to announce. If I add keys, the dialog has to show them, because nobody will guess that the digit 2 means the rook.

I want two kinds of key. The letter is what a chess player expects, and `PieceLetter`, which `core/rules/board.h` declares, returns it in the user's language. The digits 1 to 4 follow the order of the buttons and do not depend on the language at all. They also help anyone whose keyboard does not produce Latin letters.

The letters need some care, because `PieceLetter` returns a single `char` and gives a blank when the message text has no such character. A byte outside ASCII cannot be compared with `QKeyEvent::key()` in any useful way. `AsciiCapital` therefore accepts only A to Z, raises small letters, and turns everything else into 0. If any of the four letters comes out as 0, or if two pieces share a letter, `ButtonLetters` returns the English set Q, R, B, N for all four.

I considered replacing only the unusable letter and keeping the others. That would mix two languages, and an English letter could then collide with a local one that means a different piece. In a language where B stands for the rook, for instance, an English B for the bishop would be ambiguous. Switching the whole set keeps the rule easy to state, and the hint on each button always shows the letter that works.

`QPushButton::setShortcut` looks like the shorter way, but I decide against it. A button holds one shortcut, so letter and digit would still need two mechanisms. A shortcut also triggers through an animated click, which delays the result slightly. The dialog already has a `keyPressEvent` that receives the keys its buttons ignore, and push buttons do ignore plain letters and digits, so the choice belongs there.

Once `ButtonOfKey` has found an index, I call `click()` on that button instead of calling `done` with a piece code. The `clicked` handler already closes the dialog with `done(piece)`, so mouse, Enter and the new keys all end in the same handler. The caller still gets the same piece codes as results, and 0 still means Escape.

Take the R key with English letters and no modifier. Today the Escape branch does not match, the event goes to `QDialog::keyPressEvent`, and the dialog stays open. With the new code `ButtonOfKey` compares the key with Q and then with R and returns 1. The second button is clicked, and the dialog closes with 5, the rook. The digit 2 reaches the same button without looking at the letters.

Modifiers decide whether a key counts. Ctrl+R or Alt+R should not promote a pawn, so `ButtonOfKey` returns -1 for any modifier other than Shift and the keypad flag. Shift has to be allowed because a capital R is a natural thing to type, and because some layouts, such as the French one, produce digits only with Shift. The keypad flag lets the digits on the number pad work as well.

Auto-repeat is the other trap. If a key is still held down when the dialog opens, its repeats arrive as key presses in the new window, and a held 1 would promote to a queen before the player has seen the choice. A matching key therefore counts only when `isAutoRepeat()` is false. A repeated key falls through to the base class, just as an unknown key does.

For the hints, `KeyHint` builds one short text such as "R (2)". It becomes the tooltip and the accessible name of the button. A tooltip alone would miss its audience, since someone who uses the keyboard does not hover with the mouse, so `AddKeyLabel` also puts the text in the strip under the button.

That strip already exists, as the layout leaves a quarter of a button free there, so neither the buttons nor the `ClientSize` passed to `setFixedSize` has to change. A square of 48 gives a button of 64, a gap of 16 and text 12 pixels high. A square of 15 gives a button of 24 and a gap of 6, which is too small to read. `AddKeyLabel` adds nothing when the gap is below 12, and the tooltip then carries the hint alone. The label uses the inherited text colour, and whether that reads well on background colour 25 under every desktop theme still has to be checked on screen.

The letters are computed once in the constructor for the hints and again when a key arrives. Keeping them in the dialog would need a new member in the class declaration, and looking up four characters on a key press costs nothing noticeable. The message texts should not change while the dialog is open, so the hint and the key agree.

A test should install a text service whose piece letters are known and send each letter and each digit to a fresh dialog, expecting 2, 5, 4 and 3 in button order. It should also cover a letter set with a non-ASCII character or a duplicate, where Q, R, B and N must work. Ctrl with a letter and an auto-repeated digit must leave the dialog open, and Escape must still give 0. For the labels, a square of 48 should produce four of them and a square of 15 none.

@@ -4,12 +4,15 @@
  * their owner tells them to. The animation composes each frame off screen in Tick and leaves
  * paintEvent to copy it. The material display works out its piece places from a board that its
  * owner keeps up to date, and repeats this on each paint. The promotion dialog hands back a piece
- * code as its result, while a symbol menu stores the chosen id for the caller to read afterwards.
+ * code as its result, whether the piece was chosen with the mouse, by its letter or by the number
+ * of its button, while a symbol menu stores the chosen id for the caller to read afterwards.
  */
 #include "app/ui/small_widgets.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRawFont>
@@ -225,6 +228,73 @@
 
 // ---------------------------------------------------------------- PromotionDialog
 
+namespace {
+
+// One letter per button, in the order of PromotionDialog::kPieces (2, 5, 4, 3: queen, rook,
+// bishop, knight).
+using PromotionLetters = std::array<char, PromotionDialog::kPieces.size()>;
+constexpr PromotionLetters kEnglishLetters = {'Q', 'R', 'B', 'N'};
+
+// The space under a button from which on a label in it can be read.
+constexpr int kMinLabelGap = 12;
+
+// The capital of an ASCII letter, 0 for every other character.
+char AsciiCapital(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The letters of the user's language, if all four can be typed as a plain key and differ from each
+// other. Otherwise all four are the English ones: replacing a single letter could give one that
+// already stands for another piece.
+PromotionLetters ButtonLetters() {
+  PromotionLetters letters{};
+  for (size_t i = 0; i < letters.size(); ++i) {
+    letters[i] = AsciiCapital(PieceLetter(PromotionDialog::kPieces[i]));
+    if (letters[i] == '\0') return kEnglishLetters;
+    for (size_t k = 0; k < i; ++k)
+      if (letters[k] == letters[i]) return kEnglishLetters;
+  }
+  return letters;
+}
+
+// The keys of button i as the user reads them, "R (2)" for the second one.
+QString KeyHint(int i, char letter) {
+  return QStringLiteral("%1 (%2)").arg(QChar(QLatin1Char(letter))).arg(i + 1);
+}
+
+// The index of the button that a key chooses, -1 for none.
+int ButtonOfKey(const QKeyEvent& event) {
+  // Shift is allowed for capitals and for layouts that have their digits on the shifted level, the
+  // keypad flag for the digits of the number pad. Ctrl, Alt and the others make a different key.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+  const int key = event.key();
+  const PromotionLetters letters = ButtonLetters();
+  const int count = static_cast<int>(letters.size());
+  if (key >= Qt::Key_1 && key < Qt::Key_1 + count) return key - Qt::Key_1;
+  // Qt's codes of the keys A to Z are the ASCII capitals, with or without Shift.
+  for (int i = 0; i < count; ++i)
+    if (key == letters[static_cast<size_t>(i)]) return i;
+  return -1;
+}
+
+// Writes the hint into the free strip under button i. With small squares the strip is too low for
+// text, and only the tooltip tells the keys.
+void AddKeyLabel(QWidget* dialog, int squareSize, int i, const QString& hint) {
+  const QSize button = PromotionDialog::ButtonSize(squareSize);
+  const int gap = button.height() / 4;
+  if (gap < kMinLabelGap) return;
+  const QPoint position = PromotionDialog::ButtonPosition(squareSize, i);
+  auto* label = new QLabel(hint, dialog);
+  QFont font = label->font();
+  font.setPixelSize(gap * 3 / 4);
+  label->setFont(font);
+  label->setAlignment(Qt::AlignCenter);
+  label->setGeometry(position.x(), position.y() + button.height(), button.width(), gap);
+}
+
+}  // namespace
+
 QSize PromotionDialog::ButtonSize(int squareSize) {
   // Four thirds of a square, but at least 24: a square of 48 gives 64, a square of 15 gives 24
   // instead of 20.
@@ -247,6 +317,7 @@
 PromotionDialog::PromotionDialog(QWidget* parent, const PieceBMPSet& set, int colour)
     : QDialog(parent) {
   const int square = set.GetSquareSize();
+  const PromotionLetters letters = ButtonLetters();
   FillBackground(*this, 25);
   setAutoFillBackground(true);
   setFixedSize(ClientSize(square));
@@ -256,6 +327,10 @@
     button->setIcon(QIcon(QPixmap::fromImage(set.GetPieceBitmap(piece, colour, 0))));
     button->setIconSize(QSize(square, square));
     button->setGeometry(QRect(ButtonPosition(square, i), ButtonSize(square)));
+    // The button shows only a picture, so its keys also serve as its name for screen readers.
+    const QString hint = KeyHint(i, letters[static_cast<size_t>(i)]);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
     // Enter presses the button that has the focus. Since the first one gets it below, Enter
     // straight away gives kPieces[0].
     button->setAutoDefault(true);
@@ -263,6 +338,7 @@
     // for Escape.
     connect(button, &QPushButton::clicked, this, [this, piece] { done(piece); });
     buttons_[static_cast<size_t>(i)] = button;
+    AddKeyLabel(this, square, i, hint);
   }
   buttons_[0]->setFocus();
 }
@@ -270,6 +346,14 @@
 void PromotionDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     done(0);
+    return;
+  }
+  // A key still held down from before the dialog opened sends its repeats here; they must not
+  // choose a piece that the user has not been asked about yet.
+  const int index = ButtonOfKey(*event);
+  if (index >= 0 && !event->isAutoRepeat()) {
+    // The button's own handler closes the dialog, so a key gives the same result as the mouse.
+    buttons_[static_cast<size_t>(index)]->click();
     return;
   }
   QDialog::keyPressEvent(event);
